The command-line tests expect usage status 2 only when `dev` has no command or an unknown one. No full command line is tested with a value its option must refuse, such as `gen --jobs 0`, `verify --chunk-size 0` or a directory given to `dev show`. An option tied to a more lenient parser of the same type would therefore go unnoticed. Please cover refused values for `gen`, `verify` and the `dev` commands, with accepted neighbours where the boundary matters. Also check that a refused text leaves an optional field as it was. Failures should name the offending command line.

The tests that expect a usage error from a whole command line do so for two inputs, `dev --` and `dev bogus`. Both fail because the command is missing or unknown, not because of a value. The one refused value in the lines I am working on is "0", and it goes straight to a `Binding` made by `bind_value`. That shows the parser and the binding cooperate, but it says nothing about which parser the grammar attaches to `--jobs` or `--chunk-size`.

This gap matters because the type check on bindings cannot close it. As I know the program, `parse_unsigned` and `parse_positive_integer` both yield `uint64_t`, so either one compiles against a `uint64_t` field. If `verify --chunk-size` were tied to `parse_unsigned` by mistake, the default would still come out as 4096. The only symptom would be that 0 gets through, and a chunk size of 0 is a value the rest of the program probably does not expect.

I want to test this through `parse_command_line`, since that route exercises the grammar's wiring. Calling the value parsers directly would be simpler, but it would repeat what the binding test does and miss the mistake I care about. The existing `parse` helper does not fit either, because it moves out of `*cli` and is meant for command lines that succeed.

So I add a small helper, `expect_usage_errors`, that takes a list of command lines and expects status 2 from every one. When a line is accepted, the helper records a failure and continues with the next line. An `ASSERT_FALSE` inside the loop would stop at the first surprise and hide the others. Each message contains the whole argument vector through `::testing::PrintToString`, because in a table of similar entries the second word alone would not identify the case.

The loop for a missing or unknown `dev` command does the same job by hand, so it can use the helper as well. Its two inputs and the expected status 2 stay the same. The message improves, since it prints the full command line instead of only `args[1]`, and both inputs are now tried even if the first one is wrongly accepted.

For `gen`, I choose one or two refused texts for each option that has a value parser or a fixed choice. Zero and a word are not valid job counts, and an empty seed is refused. `v1` is not a known format, and `V3` differs from the real name only in letter case. A range of `2KB-1KB` ends below its start, so it holds no size. `--directory` gets no entry, because a directory is used exactly as typed.

Disk usage deserves an accepted neighbour too. A decimal byte count needs a unit, so `--max-disk-usage 1.5` must fail while `1.5KB` must give 1536, which is 1.5 times 1024. Without the second check, a parser that refused every decimal would satisfy the table. The present lines try neither text, so both halves of that rule are untested at the command line.

For `verify`, the boundary is 1. With `verify --chunk-size=1 --jobs 1` I expect both fields to hold 1, and with 0 for either option I expect status 2. Take `verify --chunk-size 0` under the hypothetical `parse_unsigned` wiring: today no test fails, whereas the new table reports that command line as accepted. I also include 18446744073709551616, which is one more than the largest `uint64_t`, so that a wrapped value cannot slip through as 0 or as some small number.

The `dev` commands add a difference between paths. `dev show` needs something that is not a directory, so `/` is refused there, while `dev corrupt-file` probably has good reason to let directories pass, and its other cases can use `/` as a valid path. For a path that does not exist I use `/dev/null/missing`. Nothing can exist below `/dev/null`, because it is not a directory, so the case does not depend on what happens to be on the machine, and it needs no temporary files.

The remaining `corrupt-file` entries concern its options: an unknown preset, a preset in the wrong letter case, a negative start, a decimal length and a seed one above the largest 64-bit value. I write the negative start as `--start=-1` on purpose. After the equals sign it can only be read as a value, whereas `-1` as a separate word might be refused for looking like an option, which would be a different reason. In each of these entries the path is valid, so the option alone is at fault.

The binding test needs the optional case as well, since its present steps use a plain `uint64_t`. With `parse_integer` bound to an empty optional, "many" must leave the field empty, "-5" must store -5, and "5.5" must then leave -5 in place. This follows from `bind_value` assigning the field only after the parser has succeeded. It is worth pinning because an empty optional means the option was not given, and a failed parse should not blur that.

I leave the message texts of the new command-line cases unchecked. Those texts go to standard error, and the purpose here is whether a value is accepted and with which status. I also avoid values that may be judged after parsing, such as a very large but valid job count, because the parse itself might accept them. The opening comment needs a small update so that it says status 2 is covered for rejected values too. No product behaviour changes.

@@ -3,9 +3,9 @@
  * variant of per-command records, with `dev` holding a nested variant of its own. The tests cover
  * the defaults that fill absent options and values given after "=" or as the next word. They also
  * cover directories that keep raw bytes, `--version` with and without a command, and usage errors
- * that return status 2. At compile time they check that bind_value only ties a value parser to a
- * field of the parser's own type. Last come the grammar's default texts, the same strings an
- * absent option is parsed from.
+ * that return status 2, for rejected values as well as for a missing or unknown `dev` command. At
+ * compile time they check that bind_value only ties a value parser to a field of the parser's own
+ * type. Last come the grammar's default texts, the same strings an absent option is parsed from.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
     // one type when parsing succeeded.
     EXPECT_TRUE(cli.has_value()) << "status " << (cli ? 0 : cli.error());
     return std::move(*cli);
+}
+
+// Expects every one of the command lines to end with the usage-error status, 2. A line that is
+// accepted is reported and the remaining ones are still tried.
+void expect_usage_errors(const std::vector<std::vector<std::string>>& command_lines) {
+    for (const auto& args : command_lines) {
+        const auto cli = parse_command_line(args);
+        if (cli) {
+            ADD_FAILURE() << "accepted " << ::testing::PrintToString(args);
+            continue;
+        }
+        EXPECT_EQ(cli.error(), 2) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(ParsedArgsTest, GenDefaults) {
@@ -72,6 +85,24 @@
     EXPECT_NE(*seeded.seed, *blank.seed);
 }
 
+TEST(ParsedArgsTest, GenRejectsBadValues) {
+    // The names of a fixed choice are matched exactly, so "V3" is no format. "2KB-1KB" ends below
+    // its start and holds no size.
+    expect_usage_errors({
+        {"gen", "--jobs", "0"},
+        {"gen", "--jobs=many"},
+        {"gen", "--seed="},
+        {"gen", "--format", "v1"},
+        {"gen", "--format=V3"},
+        {"gen", "--max-files=many"},
+        {"gen", "--max-disk-usage", "1.5"},
+        {"gen", "--file-size=2KB-1KB"},
+    });
+    // A decimal byte count is refused above only because it has no unit.
+    const auto gen = std::get<GenArgs>(*parse({"gen", "--max-disk-usage", "1.5KB"}).command);
+    EXPECT_EQ(gen.max_disk_usage, 1536u);
+}
+
 // A directory is a path used as typed: it keeps every byte, valid UTF-8 or not.
 TEST(ParsedArgsTest, DirectoryKeepsItsBytesWhetherOrNotTheyAreUtf8) {
     // The inputs hold a stray 0xff byte, a lone UTF-8 lead byte, a terminal escape sequence with a
@@ -90,6 +121,19 @@
     EXPECT_FALSE(verify.directory);
     EXPECT_EQ(verify.chunk_size, 4096u);
     EXPECT_EQ(verify.jobs, store::default_worker_count());
+}
+
+TEST(ParsedArgsTest, VerifyTakesCountsOfAtLeastOne) {
+    const auto verify = std::get<VerifyArgs>(*parse({"verify", "--chunk-size=1", "--jobs", "1"}).command);
+    EXPECT_EQ(verify.chunk_size, 1u);
+    EXPECT_EQ(verify.jobs, 1u);
+    // The long number is one more than the largest 64-bit unsigned value.
+    expect_usage_errors({
+        {"verify", "--chunk-size", "0"},
+        {"verify", "--chunk-size=18446744073709551616"},
+        {"verify", "--jobs=0"},
+        {"verify", "--jobs", "many"},
+    });
 }
 
 TEST(ParsedArgsTest, DevCommandsAndTheirDefaults) {
@@ -119,6 +163,21 @@
     EXPECT_EQ(set.seed, 18446744073709551615ull);
 }
 
+TEST(ParsedArgsTest, DevCommandsRejectBadPathsAndValues) {
+    // `dev show` refuses a directory. Nothing can exist below /dev/null, which is not a directory,
+    // so that path is missing on every machine.
+    expect_usage_errors({
+        {"dev", "show", "/"},
+        {"dev", "show", "/dev/null/missing"},
+        {"dev", "corrupt-file", "/dev/null/missing"},
+        {"dev", "corrupt-file", "--preset", "ones", "/"},
+        {"dev", "corrupt-file", "--preset=Zero", "/"},
+        {"dev", "corrupt-file", "--start=-1", "/"},
+        {"dev", "corrupt-file", "--length", "1.5", "/"},
+        {"dev", "corrupt-file", "--seed", "18446744073709551616", "/"},
+    });
+}
+
 TEST(ParsedArgsTest, VersionWithAndWithoutCommand) {
     EXPECT_TRUE(parse({"--version"}).version);
     // With `--version` alone, command stays empty rather than holding a default command.
@@ -150,11 +209,7 @@
 TEST(ParsedArgsTest, DevWithoutOrWithAnUnknownCommand) {
     // `dev --` ends options with no command left, and `dev bogus` names none of dev's commands;
     // both fail with usage status 2.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"dev", "--"}, {"dev", "bogus"}}) {
-        const auto cli = parse_command_line(args);
-        ASSERT_FALSE(cli) << args[1];
-        EXPECT_EQ(cli.error(), 2) << args[1];
-    }
+    expect_usage_errors({{"dev", "--"}, {"dev", "bogus"}});
 }
 
 template <typename Field, typename Parse>
@@ -181,6 +236,17 @@
     EXPECT_EQ(jobs, 4u);
     EXPECT_EQ(bind("0").error(), "0 is not an integer of at least 1");
     EXPECT_EQ(jobs, 4u);
+
+    // An optional field stays empty until a value is accepted, and a later rejected text does not
+    // clear it.
+    std::optional<int64_t> max_files;
+    const Binding bind_optional = bind_value(max_files, parse_integer);
+    EXPECT_FALSE(bind_optional("many"));
+    EXPECT_FALSE(max_files);
+    EXPECT_TRUE(bind_optional("-5"));
+    EXPECT_EQ(max_files, -5);
+    EXPECT_FALSE(bind_optional("5.5"));
+    EXPECT_EQ(max_files, -5);
 }
 
 TEST(GrammarTest, DefaultTextsAreComputedOnceAndStable) {
